The free-space map repeats work on fragmented archives. Removing a span that covers many free ranges shifts the rest of the array once for every range it swallows. Building the map carves the entries' blocks out of a whole-file range, with a fresh search for each block. The best-fit query keeps scanning after it has found a range of exactly the requested length. Please make these operations do their work once. The resulting ranges, the chosen gaps, the behaviour when memory runs out, and the status and detail codes must stay as they are today.

The map is a sorted array of disjoint ranges, and its operations differ in how they edit that array. FreeSpaceAdd works out how many ranges it absorbs and then performs at most one memmove. FreeSpaceRemove instead visits the overlapped ranges one by one and deletes each fully covered range on the spot, with a memmove of everything behind it. Removing a span that covers k ranges therefore shifts the tail k times, although those ranges are neighbours and could disappear together.

A concrete input shows the cost. Take the ranges [0,12), [20,22), [30,32), [40,42), [50,52), [58,70) and [80,90), and remove the 50 bytes from 10. The present loop trims the first range to [0,10) and then deletes four ranges with memmoves of 5, 4, 3 and 2 elements. After that it trims [58,70) to [60,70) and stops at [80,90). That makes 14 element moves in four calls, and the result is [0,10), [60,70) and [80,90).

What both operations need is the same primitive: find the run of ranges that the span meets, then replace that run with zero, one or two ranges. I want that as two helpers. FindWindow returns the indexes first and last of the run, and ReplaceRanges performs the replacement with a single move of the tail. In the example the run covers indexes 0 to 5, the replacement is [0,10) and [60,70), and one memmove shifts the single element [80,90). The final array is the same.

FindWindow keeps FirstEndingFrom for the lower bound and walks forward for the upper one. A second binary search would also work, but the walk is cheap: it only passes ranges that the span meets, plus one comparison that ends it. Most spans probably meet one range or none, so the walk usually finishes sooner than a search would. The touching flag has to govern both ends, because FreeSpaceAdd absorbs ranges that merely border on the span, while FreeSpaceRemove must leave those alone.

In FreeSpaceAdd, the present loop raises end while it absorbs ranges and compares the next start with the raised value. FindWindow compares with the end of the new span only. These agree because the ranges in the map never touch each other: once a range is absorbed, the next one starts beyond that range's end, so a raised end cannot pull in another range. The merged range then takes the lower of start and the first absorbed start, and the higher of end and the last absorbed end.

In FreeSpaceRemove, at most two pieces survive. The first range in the window leaves a left piece if it starts before the span, and the last range leaves a right piece if it ends after the span. When both are the same range, this is the split that today has its own branch. Removing [40,60) from [0,100) gives the pieces [0,40) and [60,100) for a window of one range, so the array grows by one. No special case remains, and an empty window returns success without touching anything.

The failure behaviour deserves care. Today only two cases can allocate: an insertion that absorbs nothing, and a split. ReplaceRanges calls GrowFor exactly when the replacement holds more ranges than the window, which is the same two cases with the same extra count of 1. It does so before it writes anything, so a refused allocation leaves the map unchanged. Because GrowFor may move the array, ReplaceRanges reads map->ranges afterwards, and the replacement ranges come from locals rather than from the array itself.

BuildFreeSpaceMap is the second place with repeated work. It adds the whole file as one range and calls FreeSpaceRemove for every entry, so each block pays for a partition_point search and an edit of the array. Yet enumerate::kMode includes kByOffset, so the entries arrive in ascending offset order. With that order, the gaps can be appended directly: I keep the highest block end so far as a position, and whenever a block starts beyond that position, the stretch between them is free.

The sweep must produce exactly the ranges that subtraction produces, and three cases matter. Blocks may overlap or coincide, since GrfLinkEntry records a second name for an existing block, so the position only moves forward through a maximum. Blocks or gaps may reach past the end of the file, so each gap is cut at fileSize. An entry with alignedSize 0 must be skipped: if one sits at 500 inside a free stretch [400,600), appending a gap up to it would leave two touching ranges of 100 bytes, and a request for 200 bytes would miss the space.

I considered merging the header, the trailer and the table into the sweep as well, but that requires sorting fixed spans against the entries. It is simpler to sweep the entries first, append the last gap up to fileSize, and then take the two fixed spans out with FreeSpaceRemove. Each of those is one search and one move. Set subtraction does not depend on the order, so the result is the same.

Suppose fileSize is 1000, the archive has a classic header, and the table occupies the 100 bytes from 900, prefix included. The blocks are 56 bytes at 46, 96 bytes at 102 and 200 bytes at 300. Today the free range shrinks from [0,1000) through [46,900) and [102,900) to [198,900), and the last block splits it into [198,300) and [500,900). The sweep appends [0,46), [198,300) and [500,1000). Removing the header deletes the first range and removing the table trims the last one, which leaves the same two ranges.

The reservation of IndexCount plus 3 stays sufficient: n blocks leave at most n + 1 gaps, and the two fixed spans can split one range each. The build therefore still makes its allocations in the same order, namely the map, the array, whatever the enumeration needs, and the final shrink. A failed enumeration still ends in GRF_DETAIL_SPACE_MAP_FILL. GRF_DETAIL_SPACE_MAP_ADD now belongs to the last gap, which, like the present whole-file addition, always fits the reserved array.

FreeSpaceBestFit has a smaller version of the same waste. It scans every range even when one already has exactly the requested length, and nothing shorter can qualify after that. Because the scan runs in ascending start order, the first exact fit is also the lowest one, so returning there gives the same answer as the full scan. Stored blocks are normally rounded to multiples of 8, so exact fits are probably common when gaps are reused.

Tests should pin the results rather than the number of moves. Useful cases are a removal that covers several ranges while trimming one at each end, a removal that ends exactly where a range begins, an addition that bridges several ranges, and a split whose growth is refused and leaves the map intact. For the build, I would cover two entries sharing a block, an entry with alignedSize 0 inside a gap, a block that runs past the end of the file, and a table lying between entries. For the query, two gaps of the exact length should yield the lower one.

@@ -49,6 +49,41 @@
   return static_cast<uint32_t>(found - begin);
 }
 
+// Indexes [first, last) of the ranges that a span meets; empty when first equals last.
+struct RangeWindow {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ranges that overlap [start, end) and, with `touching`, those that only border on it. An
+// empty window lies where the span would be inserted.
+RangeWindow FindWindow(const FreeSpaceMap* map, uint64_t start, uint64_t end, bool touching) {
+  const uint32_t first = FirstEndingFrom(map, start, touching);
+  uint32_t last = first;
+  while (last < map->count &&
+         (touching ? map->ranges[last].start <= end : map->ranges[last].start < end)) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// Puts `count` ranges in the place of those in the window, with a single move of the ranges behind
+// it. `replacement` must not point into the map. Only growth can fail, and then the map is
+// unchanged.
+bool ReplaceRanges(FreeSpaceMap* map, RangeWindow window, const FreeRange* replacement,
+                   uint32_t count) {
+  const uint32_t replaced = window.last - window.first;
+  if (count > replaced && !GrowFor(map, count - replaced)) return false;
+  FreeRange* ranges = map->ranges;  // GrowFor may have moved the array
+  const uint32_t tail = map->count - window.last;
+  if (count != replaced && tail != 0) {
+    std::memmove(ranges + window.first + count, ranges + window.last, tail * sizeof(FreeRange));
+  }
+  std::copy_n(replacement, count, ranges + window.first);
+  map->count = map->count - replaced + count;
+  return true;
+}
+
 }  // namespace
 
 FreeSpaceMap* FreeSpaceCreate() {
@@ -105,67 +140,38 @@
 bool FreeSpaceAdd(FreeSpaceMap* map, uint64_t start, uint64_t length) {
   if (length == 0) return true;
   uint64_t end = SpanEnd(start, length);
-  // First range that ends at or after start (may touch), last one that starts at or before end.
-  uint32_t first = map->count ? FirstEndingFrom(map, start, true) : 0;
-  uint32_t last = first;
-  while (last < map->count && map->ranges[last].start <= end) {
-    start = std::min(start, map->ranges[last].start);
-    end = std::max(end, map->ranges[last].end);
-    ++last;
-  }
-  const uint32_t absorbed = last - first;
-  // Nothing was absorbed, so a new slot is opened at `first` to keep the array sorted.
-  if (absorbed == 0) {
-    if (!GrowFor(map, 1)) return false;
-    std::memmove(map->ranges + first + 1, map->ranges + first,
-                 (map->count - first) * sizeof(FreeRange));
-    ++map->count;
-  } else if (absorbed > 1) {
-    std::memmove(map->ranges + first + 1, map->ranges + last,
-                 (map->count - last) * sizeof(FreeRange));
-    map->count -= absorbed - 1;
-  }
-  map->ranges[first] = {start, end};
-  return true;
+  const RangeWindow window = FindWindow(map, start, end, true);
+  // The first absorbed range has the lowest start and the last one has the highest end.
+  if (window.first != window.last) {
+    start = std::min(start, map->ranges[window.first].start);
+    end = std::max(end, map->ranges[window.last - 1].end);
+  }
+  // When nothing is absorbed, this opens a new slot that keeps the array sorted.
+  const FreeRange merged = {start, end};
+  return ReplaceRanges(map, window, &merged, 1);
 }
 
 bool FreeSpaceRemove(FreeSpaceMap* map, uint64_t start, uint64_t length) {
   if (length == 0) return true;
   const uint64_t end = SpanEnd(start, length);
-  uint32_t i = map->count ? FirstEndingFrom(map, start, false) : 0;
-  // Only ranges that start before the span's end can overlap it. A range that merely touches the
-  // span is left alone.
-  while (i < map->count && map->ranges[i].start < end) {
-    FreeRange& r = map->ranges[i];
-    // The span lies strictly inside this range, so no other range can overlap it and the function
-    // returns after the split. For example, removing [40,60) from [0,100) leaves [0,40) and
-    // [60,100).
-    if (r.start < start && r.end > end) {
-      if (!GrowFor(map, 1)) return false;
-      // GrowFor may reallocate, which is why the reference `r` is not used past this point.
-      FreeRange* ranges = map->ranges;  // may have moved
-      std::memmove(ranges + i + 2, ranges + i + 1, (map->count - i - 1) * sizeof(FreeRange));
-      ranges[i + 1] = {end, ranges[i].end};
-      ranges[i].end = start;
-      ++map->count;
-      return true;
-    }
-    if (r.start < start) {
-      r.end = start;
-      ++i;
-    } else if (r.end > end) {
-      r.start = end;
-      ++i;
-    } else {
-      std::memmove(map->ranges + i, map->ranges + i + 1, (map->count - i - 1) * sizeof(FreeRange));
-      --map->count;
-    }
-  }
-  return true;
-}
-
-// This is a linear scan. The strict `<` keeps the first range of a given size, which is the lowest
-// one because the ranges are sorted by start.
+  // A range that merely touches the span is left alone.
+  const RangeWindow window = FindWindow(map, start, end, false);
+  if (window.first == window.last) return true;
+  // At most two pieces survive: what the first range has before the span and what the last one has
+  // after it. Both may come from one range. For example, removing [40,60) from [0,100) leaves
+  // [0,40) and [60,100).
+  const FreeRange head = map->ranges[window.first];
+  const FreeRange tail = map->ranges[window.last - 1];
+  FreeRange kept[2] = {};
+  uint32_t keptCount = 0;
+  if (head.start < start) kept[keptCount++] = {head.start, start};
+  if (tail.end > end) kept[keptCount++] = {end, tail.end};
+  return ReplaceRanges(map, window, kept, keptCount);
+}
+
+// This is a linear scan that ends early at an exact fit, because no shorter range can qualify. The
+// strict `<` keeps the first range of a given size, which is the lowest one because the ranges are
+// sorted by start.
 bool FreeSpaceBestFit(const FreeSpaceMap* map, uint64_t length, uint64_t* start) {
   bool found = false;
   uint64_t best = 0;
@@ -175,6 +181,7 @@
       found = true;
       best = size;
       *start = map->ranges[i].start;
+      if (size == length) return true;
     }
   }
   return found;
@@ -188,10 +195,29 @@
 
 namespace {
 
-// Each entry's stored block, `alignedSize` bytes at its offset, is taken out of the free space.
-bool RemoveEntryBlock(uint32_t, uint32_t, GrfEntry* entry, void* user) {
-  auto* map = static_cast<FreeSpaceMap*>(user);
-  return FreeSpaceRemove(map, entry->offset, entry->alignedSize);
+// One pass over the stored blocks in ascending offset order, which appends the gaps between them.
+struct GapSweep {
+  FreeSpaceMap* map;
+  uint64_t fileSize;
+  uint64_t position;  // the highest block end so far
+};
+
+// Appends the gap from the sweep's position to `end`, cut at the end of the file.
+bool SweepGap(GapSweep* sweep, uint64_t end) {
+  end = std::min(end, sweep->fileSize);
+  if (end <= sweep->position) return true;
+  const FreeRange gap = {sweep->position, end};
+  return ReplaceRanges(sweep->map, {sweep->map->count, sweep->map->count}, &gap, 1);
+}
+
+// An entry's stored block is `alignedSize` bytes at its offset. An empty block is skipped, because
+// it would cut a gap into two touching ranges. Blocks may overlap, so the position never goes back.
+bool SweepEntryBlock(uint32_t, uint32_t, GrfEntry* entry, void* user) {
+  auto* sweep = static_cast<GapSweep*>(user);
+  if (entry->alignedSize == 0) return true;
+  if (!SweepGap(sweep, entry->offset)) return false;
+  sweep->position = std::max(sweep->position, SpanEnd(entry->offset, entry->alignedSize));
+  return true;
 }
 
 }  // namespace
@@ -200,24 +226,29 @@
   DestroyFreeSpaceMap(archive->freeSpace);
   archive->freeSpace = nullptr;
   FreeSpaceMap* map = FreeSpaceCreate();
-  // This reserves room for the entries plus 3 more ranges before the fill begins.
+  // The blocks of n entries leave at most n + 1 gaps, and the header or trailer and the table can
+  // split one range each, so n + 3 ranges are enough for the whole build.
   if (!map || !FreeSpaceReserve(map, IndexCount(archive->entries) + 3)) {
     DestroyFreeSpaceMap(map);
     return FailDetail(archive, GRF_E_OUT_OF_MEMORY, GRF_DETAIL_SPACE_MAP_CREATE);
   }
-  // The map starts with the whole file free, and everything in use is subtracted from it.
-  if (!FreeSpaceAdd(map, 0, archive->fileSize)) {
+  // The map first takes the gaps between the entries' blocks. enumerate::kMode delivers the entries
+  // in ascending offset order, which the sweep depends on.
+  GapSweep sweep = {map, archive->fileSize, 0};
+  bool ok = EnumerateEntries(archive, SweepEntryBlock, &sweep, enumerate::kMode);
+  // The last gap runs from the end of the blocks to the end of the file.
+  if (ok && !SweepGap(&sweep, archive->fileSize)) {
     DestroyFreeSpaceMap(map);
     return FailDetail(archive, GRF_E_OUT_OF_MEMORY, GRF_DETAIL_SPACE_MAP_ADD);
   }
-  bool ok;
+  // The header or trailer and the table are then taken out of those gaps.
   if (archive->headerKind == HEADER_TAIL) {
     // A tail-kind archive keeps its 9-byte trailer at the end of the file. A file shorter than
     // that has no trailer to remove.
-    ok = archive->fileSize < grf::kTrailerSize ||
-         FreeSpaceRemove(map, archive->fileSize - grf::kTrailerSize, grf::kTrailerSize);
+    ok = ok && (archive->fileSize < grf::kTrailerSize ||
+                FreeSpaceRemove(map, archive->fileSize - grf::kTrailerSize, grf::kTrailerSize));
   } else {
-    ok = FreeSpaceRemove(map, 0, grf::kHeaderSize);
+    ok = ok && FreeSpaceRemove(map, 0, grf::kHeaderSize);
   }
   // The 0x200 and 0x300 layouts put an 8- or 12-byte prefix before the table, and that prefix is
   // also in use.
@@ -226,9 +257,8 @@
   if (family == grf::kFamily200) tableLength += grf::kPrefix200Size;
   if (family == grf::kFamily300) tableLength += grf::kPrefix300Size;
   ok = ok && FreeSpaceRemove(map, archive->tablePosition, tableLength);
-  ok = ok && EnumerateEntries(archive, RemoveEntryBlock, map, enumerate::kMode);
-  // Removal fails only when an allocation fails, so every failure from this point on is reported
-  // with the fill detail.
+  // The enumeration and the removals fail only when an allocation fails, and both are reported with
+  // the fill detail.
   if (!ok) {
     DestroyFreeSpaceMap(map);
     return FailDetail(archive, GRF_E_OUT_OF_MEMORY, GRF_DETAIL_SPACE_MAP_FILL);
